The Loading Database browser gives no trace when something goes wrong. A preview frame that is not on the form is skipped without a word, and a later click on Show then dereferences a null picture pointer. The log also says nothing about whether Select took the batch or how a read of the loading database ended.

Please have the browser log these events. A missing frame or picture should be named, and Show should then leave the previews alone instead of crashing. Routine successes should stay out of the log unless debug output is switched on. Return values must not change.

The browser has three points where a useful fact is known and then lost. `buildPreviewFrame` returns at once when `form.control(frameName)` gives nothing. Both the batch selection and the database read pass the result of the underlying routine straight to the caller. None of them writes anything to a log, so a misbehaving window has to be examined in a debugger.

The missing frame is the worst case, because the failure appears far from its cause. The early return also skips the creation of the picture, and nothing records that. The Show handler later runs `qobject_cast<PictureBox *>(form.control("Pic_HistSH"))->surface()` and does the same for the other two pictures. If the lookup finds nothing, the cast yields a null pointer and the member call on it is undefined behaviour, most likely a crash. The existing comment admits that the handler relies on the pictures having been built.

As an example, suppose `frm_SpectrSH` is absent from the form. Today the build says nothing, and the first click on Show calls `surface()` on a null `PictureBox`. With the change, the build logs a warning that names `frm_SpectrSH` and `Pic_SpectrSH`. A click on Show logs a second warning naming `Pic_SpectrSH`, and the handler returns before it reaches `ToggleLoadingPreviews`.

I put the lookup into a small helper, `previewSurface`, which returns a null surface pointer after the warning. The handler calls it for all three pictures before it tests any result, so one click reports every missing picture and not just the first. I considered passing the null pointers on, since the members of `PreviewSurfaces` start as null. Whether the toggling routine tolerates that would have to be checked, and half a set of previews helps nobody, so returning is the safer choice. The helper also warns when a control of that name exists but is not a `PictureBox`, because the cast fails there too, and the message therefore says that no picture box was found.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name at run time. A plain `qWarning` would do for the missing controls, but routine messages would then either clutter every session or be impossible to enable separately. The category has `QtInfoMsg` as its threshold, so information and warnings appear by default while debug messages stay off until `QT_LOGGING_RULES` enables them.

The levels follow how surprising each event is. A missing control is a fault in the window's construction, so it is a warning. A batch that is not taken is an ordinary outcome, for example when the user declines the strain question, so it is logged as information. A batch that is taken is only a debug message. The main window discards the result of the selection it runs when a job is opened, so a log line is particularly useful there.

The selection message carries the text of `txt_Load_Db` and the `strainAgreed` flag. I read the box before calling `SelectLoadingBatch`, because a batch that is taken closes the browser and I do not want the message to depend on what the box holds afterwards. I call it the batch box in the message, because it is the text on the window and not the batch number held in the state. If the box shows 3 and the selection is refused without prior agreement to strain data, the present lines just return false. The new lines still return false, and they also log that the batch in box "3" was not taken, with the strain flag as false.

The database read has three outcomes, and the message keeps them apart. `ReadOutcome::Read` gives a debug message. `ReadOutcome::Corrupted` means that the complete batches are kept, while `ReadOutcome::Failed` leaves the batch count at 0, so each of these gets its own warning text. The reader already shows failures in message boxes, but a box is gone once it is closed. `batchUnlinked` is a separate field, so I log it independently of the outcome, as information.

Callers must receive exactly what they receive today. The selection still returns the same boolean, and the read still returns the same `LoadingDatabaseRead`, each held in a local variable just long enough to be logged. With all three pictures present, Show fills `PreviewSurfaces` with the same surfaces and carries on as before. The comment about dereferencing the casts directly becomes false, so it has to be rewritten.

A test can install a Qt message handler and build the browser on a form without one preview frame. It should expect one warning at build time and one at each click on Show, with no crash and no change to the previews. A second test should read a truncated database and check that the corrupted outcome is both returned and logged. Message wording is better matched on the control name or the outcome than on the whole sentence.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace zemlo::loading::gui {
@@ -45,14 +46,32 @@
     return b;
 }
 
+// Missing controls, failed reads and batches not taken are logged by default. What went well is a
+// debug message, off until QT_LOGGING_RULES="zemlo.loading.browser.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcLoadingBrowser, "zemlo.loading.browser", QtInfoMsg)
+
+// The surface of a preview picture, or nullptr after a warning that names the picture.
+platform::DrawSurface *previewSurface(mainwindow::gui::MainWindowContext &form, const char *pictureName)
+{
+    auto *pic = qobject_cast<PictureBox *>(form.control(pictureName));
+    if (!pic) {
+        qCWarning(lcLoadingBrowser) << "No picture box" << pictureName << "on the form, previews not toggled";
+        return nullptr;
+    }
+    return &pic->surface();
+}
+
 // The preview frames are frames of the form, beside the browser.
 void buildPreviewFrame(mainwindow::gui::MainWindowContext &form, const char *frameName, const char *pictureName)
 {
     // The frame must already be on the form, because only its picture is created here. A missing
-    // frame is skipped and then has no picture either.
+    // frame is reported and skipped, and then has no picture either.
     QWidget *frame = form.control(frameName);
-    if (!frame)
+    if (!frame) {
+        qCWarning(lcLoadingBrowser) << "No preview frame" << frameName << "on the form, picture" << pictureName
+                                    << "not created";
         return;
+    }
     // Making the frame a sibling of the browser frame keeps it from being clipped to the browser's
     // area or hidden along with it. Qt hides a widget when its parent changes, and the explicit
     // hide below also covers a frame that already had this parent.
@@ -147,13 +166,15 @@
         LeaveLoadingRecordBox(state, view);
         return true;
     };
-    // The surfaces are looked up at each click, not stored. The casts are dereferenced directly,
-    // which relies on the three pictures built above.
+    // The surfaces are looked up at each click, not stored. All three are looked up before any is
+    // tested, so that one click reports every missing picture.
     events(show).click = [&form, &state, &view] {
         PreviewSurfaces pics;
-        pics.history = &qobject_cast<PictureBox *>(form.control("Pic_HistSH"))->surface();
-        pics.spectrum = &qobject_cast<PictureBox *>(form.control("Pic_SpectrSH"))->surface();
-        pics.distribution = &qobject_cast<PictureBox *>(form.control("Pic_DistrSH"))->surface();
+        pics.history = previewSurface(form, "Pic_HistSH");
+        pics.spectrum = previewSurface(form, "Pic_SpectrSH");
+        pics.distribution = previewSurface(form, "Pic_DistrSH");
+        if (!pics.history || !pics.spectrum || !pics.distribution)
+            return;
         pics.drawDistribution = [](model::ProgramState &st, platform::DrawSurface &pic, model::int16 b) {
             drawDistributionPreview(st, pic, b);
         };
@@ -182,7 +203,15 @@
     seams.dataServicesCancel = [&form](model::ProgramState &) {
         mainwindow::gui::FrameSeams::call(form.frameSeams.closeDataServices);
     };
-    return SelectLoadingBatch(state, material::gui::formView(form), seams, strainAgreed);
+    platform::ControlView &view = material::gui::formView(form);
+    // The box is read before the call, because a batch that is taken closes the browser.
+    const QString shown = QString::fromStdString(view.text("txt_Load_Db"));
+    const bool taken = SelectLoadingBatch(state, view, seams, strainAgreed);
+    if (taken)
+        qCDebug(lcLoadingBrowser) << "Batch taken, batch box" << shown << "strain agreed" << strainAgreed;
+    else
+        qCInfo(lcLoadingBrowser) << "Batch not taken, batch box" << shown << "strain agreed" << strainAgreed;
+    return taken;
 }
 
 } // namespace
@@ -201,7 +230,17 @@
 
 LoadingDatabaseRead readLoadingDatabase(mainwindow::gui::MainWindowContext &form, model::ProgramState &state)
 {
-    return ReadLoadingDatabase(state, material::gui::formView(form));
+    const LoadingDatabaseRead result = ReadLoadingDatabase(state, material::gui::formView(form));
+    // The reader has shown a failure in a message box; the log keeps it after the box is closed.
+    if (result.outcome == ReadOutcome::Read)
+        qCDebug(lcLoadingBrowser) << "Loading database read whole";
+    else if (result.outcome == ReadOutcome::Corrupted)
+        qCWarning(lcLoadingBrowser) << "Loading database corrupted, only its complete batches are kept";
+    else
+        qCWarning(lcLoadingBrowser) << "Loading database not read, no batches available";
+    if (result.batchUnlinked)
+        qCInfo(lcLoadingBrowser) << "The current loading is no longer linked to a batch";
+    return result;
 }
 
 } // namespace zemlo::loading::gui
